The pty tests can only follow a conversation with one request outstanding. If two answers arrive in the same read, readFrame reports the first and the second is lost, so the next call looks like silence. A failed ASSERT between opening and closing the port also leaves the descriptor open. I want the client side to hand out consecutive frames one by one and to release the port however a test ends. With that in place, cover requests queued in a single write, and requests that must stay unanswered, over the real pty. Existing checks must stay.

The client side of these tests is a bare descriptor and two free functions, writeAll and readFrame, that receive it as an argument. Neither function remembers anything between calls. That is enough as long as a test sends one request, reads one answer and then sends the next request, which is how the present tests work. It stops being enough once more than one answer can be on its way.

The cause is in readFrame. It reads up to 1024 bytes at a time, appends them to r.raw and calls decode on the whole of r.raw. I know that decode in the test helpers returns at the first complete frame and does not say how many bytes it used. Whatever follows that frame stays in r.raw, goes back to the caller inside the Received value, and is not considered by the next call, which starts with an empty Received.

Take two answers of 20 bytes each that are both waiting when the read happens. Under the present lines the first call reads 40 bytes, sets complete for the first answer and returns a raw of 40 bytes. The second call polls an empty line, waits the default 2000 ms and returns with complete false. A test would report a missing answer although the bus sent it. If the same two answers arrived in separate reads, the test would pass, so the result would depend on scheduling.

The second weakness is ownership. Every test opens the port and closes it with a plain ::close near its end, with ASSERT checks in between. An ASSERT that fails returns from the test function at once, so the ::close is skipped and the descriptor stays open for the rest of the process. The remaining tests then run beside a leftover port, which is an unpleasant condition in which to look for the first failure.

Both points lead to the same shape: an object that owns the descriptor and the bytes not yet handed out. I introduce a small SerialPort class with writeAll and readFrame as members, a destructor that closes, and a deleted copy constructor and copy assignment so that two objects cannot close the same descriptor. openSerial stays as it is, because its termios setup is right, and the constructor simply calls it.

I considered keeping the free functions and passing a leftover buffer by reference. That would repair the lost frame, but every call would carry two arguments that belong together, and the descriptor would still leak. I also considered returning the surplus bytes in Received and letting the tests deal with them. That moves the bookkeeping into every test that queues requests, which is the wrong place for it.

To split the stream I need to know where a frame ends. zeva::FrameDecoder already provides this, since it takes one byte at a time and reports a status for each. readFrame therefore pushes the pending bytes one by one and stops at the first status other than NeedMore. The bytes up to that point become r.raw, and the rest stays in m_pending. I still fill r.answer through decode, so the tests keep a single interpretation of a frame.

The decoder can also answer TooLong, which happens when the announced length exceeds its buffer. The length field is a uint16_t, so it cannot exceed 65535, and I give the decoder 0x10000 bytes. TooLong is therefore impossible here, and anything other than NeedMore means a whole frame, with either a good or a wrong CRC. Those are the two cases in which the present loop returns as well.

With the same 40 bytes, the first call under the new lines returns a raw of 20 bytes and leaves 20 in m_pending. The second call finds its frame there before it reaches poll, so it returns at once with complete set. A frame that is split over several reads still works, because the decoder lives for the whole call: an unfinished piece is moved to r.raw, m_pending is emptied, and the next read supplies the continuation.

The time-out and hang-up behaviour stays the same. A poll that expires still returns with neither complete nor hangup set, and POLLHUP, POLLERR or a read that gives nothing still sets hangup. The bytes of an incomplete frame are still returned in raw, as they are now, and are not put back for a later call. The pacing test uses r.raw.size() for its wire time, and for a single answer that is the same number as before.

Closing needs some care about order. In the reopening test the close inside the loop is the point of the round, and in the hang-up test it comes before bus.stop(), so both keep an explicit port.close(). In the pacing test and the slow-answer test the close is the last statement. The port is declared after the bus, so its destructor runs first and the order remains the same. close() resets m_fd to -1, so the destructor does nothing after an explicit close.

The first new case puts app5 at address 1 and app6 at address 2 and sends identification requests for 1, 2, 2, 1 in one write. Identification answers begin with 0x00 or 0x01 in the first generation and with 0x10 or 0x11 in the second, so the upper half of the first payload byte tells the two devices apart. The sequence catches a lost or swapped answer, and a short silent read at the end catches a surplus one. I do not check the address in the answer, because the generation is sufficient.

The second new case sends three frames in one write: a request for address 9, where there is no device, a request whose command byte no longer matches its CRC, and a valid request. Exactly one answer must come back. I change the command from 0x71 to 0x70 rather than altering the CRC bytes, because an altered CRC byte could turn into an escape byte, and the decoder would then wait for more input. 0x70 is not one, and a single flipped bit is always detected by the CRC.

For that case I also compare two bus counters. framesReceived counts valid requests whatever their address, so it must be 2, and badFrames must be 1. I leave answersSent alone: the worker may probably increase it only after the answer is written, and the test could read it too early. The other two belong to work that precedes the final answer, so they should be settled when that answer arrives. The opening comment also has to change, because it describes free functions that decode everything received so far.

@@ -2,11 +2,13 @@
  * Runs a SimBus on a pseudo-terminal and talks to it through a raw serial file descriptor, as the
  * program would. The tests check the symlinked port path, line pacing at a set baud rate, an
  * injected delay, a hang-up when the serial side closes, and that stop() interrupts a long answer.
- * openSerial, writeAll and readFrame form the client side, and each frame is decoded from
- * everything received so far.
+ * They also queue several requests in one write, including some that must stay unanswered.
+ * SerialPort is the client side: it owns the descriptor and hands out the received frames one by
+ * one, keeping the bytes behind a frame for the next read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +53,53 @@
     bool hangup = false;
 };
 
-// Reads until one whole frame is in, the line stays quiet for `quietMs`, or the other side hangs up.
-Received readFrame(int fd, int quietMs = 2000)
+// The program's end of the line. The port is closed when the object goes out of scope, so a failed
+// ASSERT does not leave it open.
+class SerialPort {
+public:
+    explicit SerialPort(const std::string& path) : m_fd(openSerial(path)) {}
+    ~SerialPort() { close(); }
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_pending.clear();
+    }
+    bool writeAll(const Bytes& b);
+    // Reads until one whole frame is in, the line stays quiet for `quietMs`, or the other side
+    // hangs up. Bytes behind the frame are kept for the next call.
+    Received readFrame(int quietMs = 2000);
+
+private:
+    int m_fd;
+    Bytes m_pending;  // received, but not yet handed out
+};
+
+Received SerialPort::readFrame(int quietMs)
 {
     Received r;
+    // The buffer holds any length a frame can announce, so the decoder never reports TooLong.
+    Bytes payload(0x10000);
+    zeva::FrameDecoder dec(payload.data(), payload.size());
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (dec.push(*it++) == zeva::FrameDecoder::Status::NeedMore)
+                continue;
+            // The frame ends here, with a good or a wrong CRC; the rest belongs to the next one.
+            r.raw.insert(r.raw.end(), m_pending.begin(), it);
+            m_pending.erase(m_pending.begin(), it);
+            r.answer = decode(r.raw);
+            return r;
+        }
+        r.raw.insert(r.raw.end(), m_pending.begin(), m_pending.end());
+        m_pending.clear();
+
+        pollfd p{m_fd, POLLIN, 0};
         // A poll time-out returns with neither complete nor hangup set, which callers read as
         // silence.
         if (::poll(&p, 1, quietMs) <= 0)
@@ -66,24 +109,21 @@
             return r;
         }
         uint8_t buf[1024];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0) {
             r.hangup = true;
             return r;
         }
-        r.raw.insert(r.raw.end(), buf, buf + n);
-        // The whole buffer is decoded again after each read, so a frame split across several reads
-        // is recognised once its last byte arrives.
-        r.answer = decode(r.raw);
-        if (r.answer.complete || r.answer.badCrc)
-            return r;
-    }
-}
-
-bool writeAll(int fd, const Bytes& b)
+        // The decoder keeps its state between reads, so a frame split across several of them is
+        // recognised once its last byte arrives.
+        m_pending.assign(buf, buf + n);
+    }
+}
+
+bool SerialPort::writeAll(const Bytes& b)
 {
     // This is a single write; a short write counts as failure and is not retried.
-    return ::write(fd, b.data(), b.size()) == ssize_t(b.size());
+    return ::write(m_fd, b.data(), b.size()) == ssize_t(b.size());
 }
 
 class TempDir {
@@ -132,14 +172,14 @@
     // answering.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const int fd = openSerial(link);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(writeAll(fd, request(1, 0x71)));
-        const Received r = readFrame(fd);
+        SerialPort port(link);
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(port.writeAll(request(1, 0x71)));
+        const Received r = port.readFrame();
         EXPECT_TRUE(r.answer.complete);
         EXPECT_EQ(r.answer.code, kOk);
         EXPECT_EQ(r.answer.payload.at(0), 0x01);
-        ::close(fd);  // the program closes the port; the bus must not see a hang-up
+        port.close();  // the program closes the port; the bus must not see a hang-up
     }
     bus.stop();
     struct stat st {};
@@ -151,8 +191,8 @@
     SimBus bus;
     bus.emplace<FirmwareDevice>(1, *zeva::sim::kindConfig("boot51"));
     ASSERT_TRUE(bus.start());
-    const int fd = openSerial(bus.slavePath());
-    ASSERT_GE(fd, 0);
+    SerialPort port(bus.slavePath());
+    ASSERT_TRUE(port.isOpen());
 
     // A block read is mostly answer, a block write mostly request: both directions are paced.
     Bytes write{0x08, 0x00};
@@ -165,8 +205,8 @@
         for (const uint32_t baud : {0u, 9600u, 115200u}) {
             bus.setBaud(baud);
             const auto t0 = Clock::now();
-            ASSERT_TRUE(writeAll(fd, req));
-            const Received r = readFrame(fd);
+            ASSERT_TRUE(port.writeAll(req));
+            const Received r = port.readFrame();
             const double took = ms(Clock::now() - t0);
             ASSERT_TRUE(r.answer.complete);
             ASSERT_EQ(r.answer.code, kOk);
@@ -181,7 +221,60 @@
             EXPECT_GE(took, 0.8 * wire);
         }
     }
-    ::close(fd);
+}
+
+TEST(SimPty, QueuedRequestsAreAnsweredInOrder)
+{
+    SimBus bus;
+    bus.emplace<FirmwareDevice>(1, *zeva::sim::kindConfig("app5"));
+    bus.emplace<FirmwareDevice>(2, *zeva::sim::kindConfig("app6"));
+    ASSERT_TRUE(bus.start());
+    SerialPort port(bus.slavePath());
+    ASSERT_TRUE(port.isOpen());
+
+    // All requests go out in one write, so several answers may come in with a single read.
+    const std::vector<uint16_t> order = {1, 2, 2, 1};
+    Bytes queued;
+    for (const uint16_t addr : order) {
+        const Bytes req = request(addr, 0x71);
+        queued.insert(queued.end(), req.begin(), req.end());
+    }
+    ASSERT_TRUE(port.writeAll(queued));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Received r = port.readFrame();
+        ASSERT_TRUE(r.answer.complete);
+        EXPECT_EQ(r.answer.code, kOk);
+        // app5 answers in the first generation (0x00/0x01), app6 in the second (0x10/0x11).
+        EXPECT_EQ(r.answer.payload.at(0) >> 4, order[i] == 1 ? 0 : 1);
+    }
+    EXPECT_TRUE(port.readFrame(100).raw.empty()) << "more answers than requests";
+}
+
+TEST(SimPty, OnlyAValidRequestToAPresentDeviceIsAnswered)
+{
+    SimBus bus;
+    bus.emplace<FirmwareDevice>(1, *zeva::sim::kindConfig("app5"));
+    ASSERT_TRUE(bus.start());
+    SerialPort port(bus.slavePath());
+    ASSERT_TRUE(port.isOpen());
+
+    // No device has address 9, and the changed command byte no longer matches the CRC behind it.
+    const Bytes good = request(1, 0x71);
+    Bytes spoiled = good;
+    *std::find(spoiled.begin(), spoiled.end(), 0x71) = 0x70;
+    Bytes queued = request(9, 0x71);
+    queued.insert(queued.end(), spoiled.begin(), spoiled.end());
+    queued.insert(queued.end(), good.begin(), good.end());
+    ASSERT_TRUE(port.writeAll(queued));
+
+    const Received r = port.readFrame();
+    ASSERT_TRUE(r.answer.complete);
+    EXPECT_EQ(r.answer.code, kOk);
+    EXPECT_EQ(r.answer.payload.at(0), 0x01);
+    EXPECT_TRUE(port.readFrame(100).raw.empty()) << "more than one request was answered";
+    EXPECT_EQ(bus.counters().framesReceived, 2u);
+    EXPECT_EQ(bus.counters().badFrames, 1u);
 }
 
 TEST(SimPty, DelayedAnswerAndHangUp)
@@ -189,14 +282,14 @@
     SimBus bus;
     auto& dev = bus.emplace<FirmwareDevice>(1, *zeva::sim::kindConfig("app6"));
     ASSERT_TRUE(bus.start());
-    const int fd = openSerial(bus.slavePath());
-    ASSERT_GE(fd, 0);
+    SerialPort port(bus.slavePath());
+    ASSERT_TRUE(port.isOpen());
 
     // One answer is held back 300 ms; the check allows 10 ms less for clock resolution.
     dev.addFault({.kind = FaultKind::Delay, .count = 1, .delayMs = 300});
     auto t0 = Clock::now();
-    ASSERT_TRUE(writeAll(fd, request(1, 0x71)));
-    Received r = readFrame(fd);
+    ASSERT_TRUE(port.writeAll(request(1, 0x71)));
+    Received r = port.readFrame();
     EXPECT_TRUE(r.answer.complete);
     EXPECT_GE(ms(Clock::now() - t0), 290.0);
 
@@ -204,9 +297,9 @@
     bus.closeSerialSide();
     // The quiet period is longer than the default 2000 ms, so a slow hang-up is not taken for
     // silence.
-    r = readFrame(fd, 3000);
+    r = port.readFrame(3000);
     EXPECT_TRUE(r.hangup);
-    ::close(fd);
+    port.close();
     bus.stop();
 }
 
@@ -218,9 +311,9 @@
     bus.emplace<FirmwareDevice>(1, cfg);
     bus.setBaud(300);  // a 528-byte page takes about 18 s at this rate
     ASSERT_TRUE(bus.start());
-    const int fd = openSerial(bus.slavePath());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(writeAll(fd, request(1, 19, {0x00, 0x00})));
+    SerialPort port(bus.slavePath());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.writeAll(request(1, 19, {0x00, 0x00})));
     // The pause lets the device begin its slow answer, so stop() is called mid-transmission and
     // must still return within 3 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -228,5 +321,4 @@
     bus.stop();
     EXPECT_LT(ms(Clock::now() - t0), 3000.0);
     EXPECT_FALSE(bus.running());
-    ::close(fd);
-}
+}
